The checks that sort FTP states into connected, logged in and transferring rest on assumptions that nothing verifies. Two of them compare enumerator order, and the third treats any state it does not mention as connected. A state that is added or moved in the enum can therefore change what the client believes about its session, without any hint at build time. Each state should be assigned to its group explicitly, so that a compiler can warn about one that has been forgotten, as it already can for a missing log name. Every existing answer must stay the same.

The three predicates decide whether the client has a control connection, whether it is logged in, and whether a transfer command is outstanding. Today each reaches its answer in its own way. IsConnectedState switches on four states, returns false for them and returns true through a default. IsLoggedInState tests state >= FtpState::Idle, and IsTransferState tests that the state lies between FtpState::List and FtpState::TransferReplied, both ends included.

The answers are right for the enum as it is declared now. The weakness is that the grouping is a side effect of where an enumerator stands. If someone declares a new state between List and TransferReplied for something that is not a transfer, IsTransferState returns true for it. If someone puts a login step after Idle, IsLoggedInState accepts it. Neither mistake gives the compiler anything to complain about.

IsConnectedState has the mirror problem. Its default turns every unmentioned state into a connected one, so a new waiting state that precedes the connection would count as connected until somebody remembered to add it to the switch. The default also silences the very warning that could have caught the omission. FtpStateName avoids this on purpose: its switch has no default, so that a compiler can warn about an enumerator without a name.

I want the grouping to get the same protection as the names. The predicates are not three independent facts, because they nest: a transfer state is logged in, and a logged-in state is connected. One classification with four values therefore carries all of it: offline, logging in, logged in without a transfer, and in a transfer. I call it SessionPhase, and a function PhaseOf maps each FtpState to one value in a switch without a default.

Each predicate then becomes a short question about the phase. IsConnectedState asks whether it is anything but Offline, IsLoggedInState asks whether it is LoggedIn or Transfer, and IsTransferState asks whether it is Transfer. I compare phases for equality and never with an ordering operator. Otherwise I would only move the dependence on declaration order from one enum to another.

One alternative is to keep the comparisons and pin the order with static_assert. That would protect the boundaries, but a state inserted in the middle of a range would still join that range unnoticed. Another is to write three exhaustive switches, one per predicate. That gives the warnings, but it spells the whole enum out three times and lets the three lists contradict each other, for example with a transfer state that is not logged in. A single mapping cannot express that contradiction.

I also consider a table that holds the name and the phase of each state. It would be shorter, but a table indexed by the enumerator value depends on order again, and a missing row does not trigger the switch warning. Leaving the name switch as it is and adding a second switch of the same shape fits the code better. The comment in FtpStateName only needs to say that the two switches follow the same rule.

Completing and Quitting are the states that most need care. Both are declared after Idle, so they count as logged in today, and they lie past TransferReplied, so they are not transfers. I list them under LoggedIn with a comment, because a reader might expect a session that is quitting to be on its way out of that group. The preparatory states Type, Size, Port, Pasv and Rest also belong there, since they come before List.

Take FtpState::Quitting as an example. Under the present code IsConnectedState falls into the default and returns true, IsLoggedInState returns true because Quitting is declared after Idle, and IsTransferState returns false because it is greater than TransferReplied. With the mapping, PhaseOf returns LoggedIn, and the three predicates give true, true and false again. For FtpState::Pass the present answers are true, false and false. Its phase is LoggingIn, which yields the same three.

A value outside the enum deserves a thought as well, because FtpState has std::uint8_t as its underlying type and can hold one. A value of 200 is connected today through the default, logged in because it is above Idle, and not a transfer because it is above TransferReplied. A switch without a default needs a return after it, so I return LoggedIn there, which reproduces exactly those answers. Returning Offline might look more cautious, but it would change a result, and this work should change none.

That fallback also bounds what the design promises. A forgotten enumerator draws a warning only where the compiler has the switch warning enabled. Where it does not, the state still counts as connected and logged in. I think that is acceptable: the name switch has the same limit, and the omission is now at least detectable, which it is not today.

Nothing outside this code has to follow. SessionPhase and PhaseOf go into an unnamed namespace, and the three predicates keep their signatures. The client's Connected() and LoggedIn() accessors in ftp/qftp.h call the predicates directly, so they get the same values as before. The opening comment does have to change, since it tells readers that two checks depend on the declaration order in ftp_state.h, and that stops being true.

A test should walk through all the states and pin the three answers for each of them. The pairs at the group borders matter most: Connecting and Welcome, LoginPwd and Idle, Rest and List, TransferReplied and Completing. It could also cast 200 to FtpState and expect true, true and false, so that the fallback is not altered by accident. These expectations hold for the present code too, so the same test can be written first and then guard the rewrite.

@@ -1,15 +1,82 @@
 /*
- * Names each FtpState for the log and groups the states for the client's checks. IsConnectedState
- * lists the four states that come before a connection exists. IsLoggedInState and IsTransferState
- * compare enumerator order, so they depend on the declaration order in ftp_state.h. Every state
- * from Idle on counts as logged in, and List through TransferReplied counts as a transfer.
+ * Names each FtpState for the log and groups the states for the client's checks. PhaseOf assigns
+ * every state to one phase of the session, and the three checks ask only for that phase. None of
+ * them depends on the declaration order in ftp_state.h. A new state needs a name and a phase here.
  */
 #include "ftp/ftp_state.h"
 
 namespace tavo::ftp {
 
+namespace {
+
+// How far the session has come. Each state belongs to exactly one phase.
+enum class SessionPhase {
+    Offline,    // no open control connection
+    LoggingIn,  // connected; the login dialogue has not completed
+    LoggedIn,   // logged in, and no transfer command is outstanding
+    Transfer,   // logged in; LIST, STOR or RETR is sent and its transfer has not ended
+};
+
+SessionPhase PhaseOf(FtpState state) {
+    // The switch has no default, so a compiler can warn about an enumerator that has no phase.
+    switch (state) {
+        case FtpState::Disconnected:
+        case FtpState::RetryWait:
+        case FtpState::Resolving:
+        case FtpState::Connecting:
+            return SessionPhase::Offline;
+        case FtpState::Welcome:
+        case FtpState::AuthTls:
+        case FtpState::TlsHandshake:
+        case FtpState::ProxyHost:
+        case FtpState::ProxyOpen:
+        case FtpState::ProxyUser:
+        case FtpState::ProxyPass:
+        case FtpState::ProxySite:
+        case FtpState::User:
+        case FtpState::Pass:
+        case FtpState::Acct:
+        case FtpState::Pbsz:
+        case FtpState::Prot:
+        case FtpState::Syst:
+        case FtpState::RestProbe:
+        case FtpState::RestReset:
+        case FtpState::InitialCwd:
+        case FtpState::LoginPwd:
+            return SessionPhase::LoggingIn;
+        case FtpState::Idle:
+        case FtpState::Noop:
+        case FtpState::Cwd:
+        case FtpState::CwdPwd:
+        case FtpState::Mkd:
+        case FtpState::Rnfr:
+        case FtpState::Rnto:
+        case FtpState::Dele:
+        case FtpState::Type:
+        case FtpState::Size:
+        case FtpState::Port:
+        case FtpState::Pasv:
+        case FtpState::Rest:
+        // The connection is still open and logged in while an operation completes or QUIT runs.
+        case FtpState::Completing:
+        case FtpState::Quitting:
+            return SessionPhase::LoggedIn;
+        case FtpState::List:
+        case FtpState::Stor:
+        case FtpState::Retr:
+        case FtpState::Transferring:
+        case FtpState::TransferReplied:
+            return SessionPhase::Transfer;
+    }
+    // A value outside the enum counts as connected and logged in, but not as a transfer.
+    return SessionPhase::LoggedIn;
+}
+
+}  // namespace
+
 const char* FtpStateName(FtpState state) {
-    // The switch has no default, so a compiler can warn about an enumerator that has no name here.
+    // Like the one in PhaseOf, this switch has no default, so a compiler can warn about an
+    // enumerator that has no name here.
     // "?" is reached only by a value outside the enum.
     switch (state) {
         case FtpState::Disconnected:
@@ -103,27 +170,17 @@
 }
 
 bool IsConnectedState(FtpState state) {
-    // Every state from Welcome on, Completing and Quitting included, counts as connected.
-    switch (state) {
-        case FtpState::Disconnected:
-        case FtpState::RetryWait:
-        case FtpState::Resolving:
-        case FtpState::Connecting:
-            return false;
-        default:
-            return true;
-    }
+    return PhaseOf(state) != SessionPhase::Offline;
 }
 
 bool IsLoggedInState(FtpState state) {
-    // Completing and Quitting are declared after Idle, so they count as logged in too.
-    return state >= FtpState::Idle;
+    // A transfer runs only in a logged-in session, so its phase counts as well.
+    const SessionPhase phase = PhaseOf(state);
+    return phase == SessionPhase::LoggedIn || phase == SessionPhase::Transfer;
 }
 
 bool IsTransferState(FtpState state) {
-    // The range covers List, Stor, Retr, Transferring and TransferReplied; Completing lies just
-    // past it.
-    return state >= FtpState::List && state <= FtpState::TransferReplied;
+    return PhaseOf(state) == SessionPhase::Transfer;
 }
 
 }  // namespace tavo::ftp
